The test of the plug-in file check cuts the sample plug-in at convenient points, mostly well inside a header, so a check that is wrong by a few bytes could still pass. Apart from cuts, no case has a header that points past the end of the file. Please cover the exact ends of the ELF header, the program headers and the last segment, on both sides of each. Also cover program headers placed past the end, each loadable segment reaching past it, and object files and core dumps. A wrong answer here lets a broken plug-in end the program.

PluginFileProblem decides whether the host may load a plug-in. Its contract asks for a complete shared object for this machine, with the program headers and every segment's file bytes inside the file. An answer that is too lenient matters, because touching a segment past the end of a truncated file ends the whole program with SIGBUS. The test is therefore worth most where the answer flips from one result to another.

The present cut cases mostly stay away from those points. The ELF header is cut at 40 bytes, although its size is 52 or 64, and the program headers are cut 20 bytes after e_phoff, inside the first of them. Only the last segment has a cut that is exactly one byte short, at lastEnd - 1. The "as built" copy is the one case here with an empty expected problem, so nothing shows that a file ending exactly at lastEnd is accepted.

Take a 64-bit plug-in with 11 program headers of 56 bytes each, starting at byte 64. They end at byte 680. The present case leaves 84 bytes, which a faulty check would still refuse if it only made sure that the first header, ending at byte 120, is complete. That same check would then read past the end of a 679-byte file. With the new cases, 679 bytes must give the message about program headers, and 680 bytes must give the message about a segment.

The ELF header gets the same pair. On a 64-bit build, 63 bytes must be reported as ending inside the ELF header, with "(63 bytes)" in the text, and 64 bytes must go on to the program headers message. On a 32-bit build the short cut is 51 bytes. I choose between the two literals with sizeof(void*) == 8, which the file already does for its other class value, so the expected problem can stay a const char*.

For the last segment only the accepting side is missing. A copy cut at lastEnd contains the file bytes of every segment, and the contract asks for no more than that, so the expected problem is empty. Whatever the linker places after that point, probably the section header table, is not needed for loading. If the file happens to end at lastEnd, the case equals "as built" and still holds.

These cuts rest on the order of the parts, so I want the test to state it. I compute headersEnd from e_phoff, e_phnum and the size of a program header, and assert that it lies after the ELF header and before lastEnd. The first assertion makes the 64-byte cut truly short of the program headers, and also keeps a cut at headersEnd - 1 from falling inside the ELF header. The second makes a cut at headersEnd short of a segment. A sample plug-in with an unusual layout then fails at the assertion instead of giving a puzzling message later.

Cutting alone cannot show that the check follows the offsets in the headers, because a shorter file changes only the length. A full-length copy whose e_phoff equals the file length covers the program headers: they start where the file ends, so the expected text is the one about where they end. The existing patched lambda is enough for this, since it takes a position, a pointer and a byte count.

The segments need more than one case. A cut at lastEnd - 1 spoils only what reaches lastEnd, so a check that looked at the last program header alone might pass it. I therefore move each loadable segment in turn and leave the others as they are. The new p_offset is the file length minus p_filesz plus 1, so in a file of 250000 bytes a segment of 3000 bytes starts at 247001 and ends at 250001. That is one byte too far, which again tests the comparison exactly.

I change p_offset and not p_filesz because a larger p_filesz could exceed p_memsz, and the case would then be wrong in a second way. I limit the loop to PT_LOAD segments with file bytes, since those are the ones that loading maps. A segment with a p_filesz of zero has no bytes that could lie outside the file, so it is skipped.

The number of loadable segments depends on the linker, so a fixed array no longer fits. I make cases a std::vector and append one entry per segment, and the name becomes a std::string so that it can carry the segment's index. The loop over the cases and its SCOPED_TRACE work with both as they stand. The alternative is a second loop that writes and checks its own files, but that would duplicate the body of the existing one for no gain.

The ELF type has a single wrong value today, ET_EXEC, reported as type 2. A check that refused only executables would satisfy it, although the rule is that only ET_DYN is accepted. I add ET_REL and ET_CORE, whose values are 1 and 4, and expect the same sentence with those numbers. The behaviour of the program does not change; all of this only pins down what the check already promises.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kt;
 using namespace kt::test;
@@ -37,6 +39,11 @@
     }
     // The 100000-byte case counts as truncated only if the segments end beyond that point.
     ASSERT_GT(lastEnd, 100000u);
+    // Where the program headers end. The cases that cut there, and one byte before, need the order
+    // ELF header, program headers, end of the last segment.
+    const qsizetype headersEnd = qsizetype(header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr)));
+    ASSERT_GT(headersEnd, qsizetype(sizeof header));
+    ASSERT_LT(quint64(headersEnd), lastEnd);
     // Returns a copy of the plug-in in which n bytes at offset at are replaced by bytes.
     const auto patched = [&real](std::size_t at, const void* bytes, std::size_t n) {
         QByteArray b = real;
@@ -49,21 +56,37 @@
     const unsigned char otherOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
     const ElfW(Half) executable = ET_EXEC;
     const ElfW(Half) otherMachine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    // Two more ELF types that are not shared objects: an object file before linking, a core dump.
+    const ElfW(Half) relocatable = ET_REL;
+    const ElfW(Half) coreDump = ET_CORE;
+    // The length of the file as an offset: what starts there lies wholly past the end.
+    const ElfW(Off) fileEnd = static_cast<ElfW(Off)>(real.size());
 
     struct Case {
-        const char* name;
+        std::string name;
         QByteArray bytes;
         const char* problem;   // "" when the file may be loaded
     };
     // Cutting at lastEnd - 1 leaves the last segment one byte short. Cutting 20 bytes past e_phoff
     // ends inside the first program header. 40 bytes is less than an ELF header of either word
     // size, which is 52 or 64.
-    const Case cases[] = {
+    // The cuts exactly at the end of a part leave that part whole, so the problem is the next part,
+    // or none after the last segment: what follows it in the file is not needed for loading.
+    std::vector<Case> cases = {
         {"as built", real, ""},
+        {"cut where its last segment ends", real.left(qsizetype(lastEnd)), ""},
         {"truncated to 100000 bytes", real.left(100000), "it is truncated: a segment ends at byte "},
         {"one byte short of its last segment", real.left(qsizetype(lastEnd) - 1), "it is truncated: a segment ends at byte "},
         {"cut inside its program headers", real.left(qsizetype(header.e_phoff) + 20),
          "it is truncated: its program headers end at byte "},
+        {"cut where its program headers end", real.left(headersEnd), "it is truncated: a segment ends at byte "},
+        {"one byte short of its program headers", real.left(headersEnd - 1),
+         "it is truncated: its program headers end at byte "},
+        {"cut where its ELF header ends", real.left(qsizetype(sizeof header)),
+         "it is truncated: its program headers end at byte "},
+        {"one byte short of its ELF header", real.left(qsizetype(sizeof header) - 1),
+         sizeof(void*) == 8 ? "it is truncated: the file ends inside its ELF header (63 bytes)"
+                            : "it is truncated: the file ends inside its ELF header (51 bytes)"},
         {"cut inside its ELF header", real.left(40), "it is truncated: the file ends inside its ELF header (40 bytes)"},
         {"empty", QByteArray(), "it is empty"},
         {"text", QByteArray("not a library\n"), "it is not an ELF shared library"},
@@ -73,9 +96,28 @@
         {"other byte order", patched(EI_DATA, &otherOrder, 1), "its byte order is not this machine's"},
         {"an executable", patched(offsetof(ElfW(Ehdr), e_type), &executable, sizeof executable),
          "it is not a shared library (ELF type 2)"},
+        {"an object file", patched(offsetof(ElfW(Ehdr), e_type), &relocatable, sizeof relocatable),
+         "it is not a shared library (ELF type 1)"},
+        {"a core dump", patched(offsetof(ElfW(Ehdr), e_type), &coreDump, sizeof coreDump),
+         "it is not a shared library (ELF type 4)"},
         {"other processor", patched(offsetof(ElfW(Ehdr), e_machine), &otherMachine, sizeof otherMachine),
          "it is built for another processor"},
+        {"program headers past the end of the file", patched(offsetof(ElfW(Ehdr), e_phoff), &fileEnd, sizeof fileEnd),
+         "it is truncated: its program headers end at byte "},
     };
+    // Each loadable segment in turn is moved so that it ends one byte past the end of the file. The
+    // others stay where they are, so a check that looks at only some of them fails here.
+    for (int i = 0; i < header.e_phnum; ++i) {
+        const std::size_t at = header.e_phoff + i * sizeof(ElfW(Phdr));
+        ElfW(Phdr) ph;
+        std::memcpy(&ph, real.constData() + at, sizeof ph);
+        if (ph.p_type != PT_LOAD || ph.p_filesz == 0)
+            continue;
+        const ElfW(Off) moved = fileEnd - ph.p_filesz + 1;
+        cases.push_back({"segment " + std::to_string(i) + " one byte past the end of the file",
+                         patched(at + offsetof(ElfW(Phdr), p_offset), &moved, sizeof moved),
+                         "it is truncated: a segment ends at byte "});
+    }
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
